`nextPosition()` and `previousPosition()` tell a viewer which images to preload, and they are meant to name the items that `step()` would go to. The stepping, removal and insertion tests check where the list ends up, but they do not check these two answers. A mistake at either end of the list would make the viewer preload the wrong picture while the tests still pass. Please cover both positions for lists with a current image: at both ends, in the middle, with a single image, and after an insertion or a removal.

`FolderImageList` answers two similar questions about neighbours. `previousPossible()` and `nextPossible()` say whether a neighbour exists without wrapping, while `nextPosition()` and `previousPosition()` are documented as the positions `step()` would go to, for preloading. The stepping test checks the first pair and the position after each step. It does not check the second pair, so the promise made to a preloading caller is unguarded there.

The two pairs disagree exactly at the ends, and that is where a mistake is most likely. With a.bmp, b.bmp and c.bmp listed and c.bmp current, `nextPossible()` is false, yet `step(StepDirection::Next)` goes to position 1. If `nextPosition()` were written in terms of `nextPossible()` and gave 0 there, the present assertions in the stepping test would still pass. The viewer would then preload nothing, and the user would wait for a.bmp.

I put the first checks in the stepping test, right next to the assertions on the non-wrapping pair, because the contrast is easiest to read there. On c.bmp the expected values are 2 for `previousPosition()` and 1 for `nextPosition()`. After the step from the last item the list is at position 1, where the expected values are 3 and 2. Together these cover the wrap in both directions as literal numbers, so a reader does not have to work out any formula.

Literal numbers for one list do not show that the rule holds at every length. The general rule is that the announced position equals the position after the step, so I also want a test that states it in that form. It grows a list from one image to four, opens each row in turn and tries both directions. Each combination asks for the announced position first, then steps and compares the result with `position()`.

Each combination in that test gets a fresh `FolderImageList`. Reusing one list and stepping back again would be shorter, but one wrong step would then shift the starting point of all later combinations and blur the failure. With a fresh list, the starting position is always the opened row plus one. The failure message can then give the number of images, the opened row and the direction.

Preloading must also be a pure question. The general test therefore registers an `EventLog` after the build, asks for the neighbour, and checks that the current position is unchanged and that no event has arrived before it steps. The methods are declared const, so this is a modest check. It still records that a viewer may ask at any moment without causing a redraw.

The single-image list deserves a thought, because one could argue that it has no neighbour at all. The documented meaning is where `step()` would go, and with one image `step()` selects that image again. Both positions are therefore 1. The general test covers this with its first list, where the announced position and the position after the step must both be 1.

Changes to the list are the other risk, because a neighbour answer that relied on an old count would go stale. In the removal test, dropping c.bmp from three images leaves a.bmp current and b.bmp as the only other item, so both neighbours are b.bmp. A second removal leaves b.bmp alone, and both neighbours are b.bmp again, now because it is its own neighbour. Today these lines check only the count, the position, the current path and the current flag.

For removal and insertion I compare file names rather than positions. What a preloading caller needs in the end is a path, and names make it obvious which picture is meant once items have shifted. A small helper, `Neighbours`, passes the previous and next positions to `pathAt()` and returns the two file names, with the previous one first. It follows the same shape as the existing helpers that reduce a list to a comparable vector. Because `pathAt()` gives an empty path for a position that is not an item, an invalid answer shows up as an empty name.

The insertion test is already a table, so each case gets one more expected value instead of a separate test. Inserting new.png between b.bmp and c.bmp gives the neighbours b.bmp and c.bmp. Inserting it at the end after b.bmp gives b.bmp and a.bmp, which exercises the wrap right after the count has grown. Inserting into an empty list gives new.png twice, and inserting in front of a lone a.bmp gives a.bmp twice. The comparison sits in the loop beside the check on the current flag.

I limit the expectations to lists that have a current image. The documentation ties the two positions to what `step()` does, and it gives no number for a list where nothing is current. A test that demanded a particular value there would turn an implementation detail into a contract. Every value I do expect follows either from the documented wrapping or from positions that the same tests already check.

Nothing in the program itself has to change, and no existing expectation is loosened or removed. The comment at the top of the tests describes what they exercise, so it should mention the preloading neighbours too. Its sentence about the last test must remain true, and for that reason the general test goes among the stepping tests, ahead of the one about selecting outside the list. No new include is needed, because the helper uses only the filesystem, string and vector facilities that the surrounding helpers already use.

@@ -5,7 +5,9 @@
  * of list, item, want and shown notices can be compared, including with listeners that leave or
  * are destroyed during a notification. Thumbnails are requested per position and stored only while
  * position, path and generation still match. Results made before a rebuild, insert or removal are
- * dropped. The last test holds double-click and close back while a worker runs.
+ * dropped. The neighbours named for preloading are compared with where step really goes, also
+ * after an insert or a removal. The last test holds double-click and close back while a worker
+ * runs.
  */
 #include "browser/FolderImageList.h"
 
@@ -81,6 +83,15 @@
     std::vector<std::string> names;
     // Positions run from 1 to count().
     for (int n = 1; n <= list.count(); ++n)
+        names.push_back(std::filesystem::path(list.pathAt(n)).filename().string());
+    return names;
+}
+
+// What a viewer would preload: the file names of the items that stepping back and stepping on
+// would show, the previous one first. A position that is no item gives an empty name.
+std::vector<std::string> Neighbours(const FolderImageList& list) {
+    std::vector<std::string> names;
+    for (int n : {list.previousPosition(), list.nextPosition()})
         names.push_back(std::filesystem::path(list.pathAt(n)).filename().string());
     return names;
 }
@@ -174,9 +185,14 @@
     // wraps.
     EXPECT_TRUE(list.previousPossible());
     EXPECT_FALSE(list.nextPossible());
+    // The neighbour positions do wrap: they name the item step would go to.
+    EXPECT_EQ(list.previousPosition(), 2);
+    EXPECT_EQ(list.nextPosition(), 1);
     list.step(StepDirection::Next);  // from the last
     EXPECT_EQ(list.position(), 1);
     EXPECT_FALSE(list.previousPossible());
+    EXPECT_EQ(list.previousPosition(), 3);
+    EXPECT_EQ(list.nextPosition(), 2);
     list.step(StepDirection::Previous);  // from the first
     EXPECT_EQ(list.position(), 3);
     list.step(StepDirection::Previous);
@@ -200,6 +216,30 @@
         << "no item changed its flags";
     // hasImages() is false for a list holding just one image.
     EXPECT_FALSE(list.hasImages());
+}
+
+TEST(FolderImageList, NeighbourPositionsAreWhereStepGoes) {
+    std::vector<std::string> names;
+    // Lists of one to four images, opened at every row, so both ends, the middle and an image
+    // that is its own neighbour all occur.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        names.push_back(name);
+        for (int row = 0; row < int(names.size()); ++row) {
+            for (StepDirection direction : {StepDirection::Next, StepDirection::Previous}) {
+                const bool next = direction == StepDirection::Next;
+                // A fresh list each time, so one wrong step cannot disturb the other cases.
+                FolderImageList list;
+                list.buildFromList(Rows(names), row);
+                EventLog log(list);
+                const int announced = next ? list.nextPosition() : list.previousPosition();
+                EXPECT_EQ(list.position(), row + 1) << "asking does not move";
+                EXPECT_TRUE(log.events.empty()) << "asking tells nobody";
+                list.step(direction);
+                EXPECT_EQ(list.position(), announced)
+                    << names.size() << " images, row " << row << (next ? ", next" : ", previous");
+            }
+        }
+    }
 }
 
 TEST(FolderImageList, SelectOutsideTheListDoesNothing) {
@@ -230,9 +270,13 @@
     list.removeCurrent();
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.position(), 1);
+    // Of two images, the other one is the neighbour on both sides.
+    EXPECT_EQ(Neighbours(list), (std::vector<std::string>{"b.bmp", "b.bmp"}));
     list.removeCurrent();  // the next one takes the place of a removed middle item
     EXPECT_EQ(list.position(), 1);
     EXPECT_EQ(list.currentPath(), "/pics/b.bmp");
+    // The only image left is its own neighbour.
+    EXPECT_EQ(Neighbours(list), (std::vector<std::string>{"b.bmp", "b.bmp"}));
     EXPECT_EQ(FlaggedCurrent(list), std::vector<int>{1});
     list.removeCurrent();
     EXPECT_EQ(list.count(), 0);
@@ -251,23 +295,37 @@
         std::vector<std::string> order;
         int position;
         Events events;
+        std::vector<std::string> neighbours;  // previous, next
     };
     // The new file goes right after the current one and becomes current. The events are list, a
     // thumbnail wanted for its position, the old current item's redraw, the new one's, and shown.
+    // The neighbours are those of the new file, wrapping around at both ends.
     const Case cases[] = {
         {{"a.bmp", "b.bmp", "c.bmp"},
          1,
          {"a.bmp", "b.bmp", "new.png", "c.bmp"},
          3,
-         {"list", "want 3", "item 2", "item 3", "shown new.png"}},
+         {"list", "want 3", "item 2", "item 3", "shown new.png"},
+         {"b.bmp", "c.bmp"}},
         {{"a.bmp", "b.bmp"},
          1,
          {"a.bmp", "b.bmp", "new.png"},
          3,
-         {"list", "want 3", "item 2", "item 3", "shown new.png"}},
-        {{}, 0, {"new.png"}, 1, {"list", "want 1", "item 1", "shown new.png"}},
+         {"list", "want 3", "item 2", "item 3", "shown new.png"},
+         {"b.bmp", "a.bmp"}},
+        {{},
+         0,
+         {"new.png"},
+         1,
+         {"list", "want 1", "item 1", "shown new.png"},
+         {"new.png", "new.png"}},
         // Nothing current: the front.
-        {{"a.bmp"}, -1, {"new.png", "a.bmp"}, 1, {"list", "want 1", "item 1", "shown new.png"}},
+        {{"a.bmp"},
+         -1,
+         {"new.png", "a.bmp"},
+         1,
+         {"list", "want 1", "item 1", "shown new.png"},
+         {"a.bmp", "a.bmp"}},
     };
     for (const Case& c : cases) {
         FolderImageList list;
@@ -280,6 +338,7 @@
         EXPECT_EQ(Paths(list), c.order);
         EXPECT_EQ(list.position(), c.position);
         EXPECT_EQ(FlaggedCurrent(list), std::vector<int>{c.position});
+        EXPECT_EQ(Neighbours(list), c.neighbours);
         EXPECT_EQ(list.formatCode(), kFormatPng);
         EXPECT_EQ(log.events, c.events);
         EXPECT_NE(list.generation(), generation);
